The size and proportions of the spring symbols are written as bare pixel numbers inside the drawing code, and several of them depend on each other without saying so. The zigzag's point count, tail position and length have to be kept in step by hand, and so do the spiral's step count and its reserved size. Please rework this so that the zigzag and spiral dimensions stand together under names and the dependent numbers follow from them. The symbols must look exactly as they do today, and callers should need no change.

The zigzag is drawn today by a run of `push_back` calls around a loop. The start is `p0`, the lead ends at 4.6667 px, eight teeth begin at 5.8333 px and advance by 2.3333 px, the tail starts at 23.3333 px and the end lies at 28 px. These distances are literals in the middle of the statements that use them, and a comment has to explain that they make twelve points.

The difficulty is that these literals are not independent. The 23.3333 is the 28 px length minus the 4.6667 px lead, and the 12 passed to `reserve` is the eight teeth plus four other points. The spiral has the same weakness on a smaller scale: it reserves 41 points and then asks for steps 0 to 40 of 40, so one step count appears in three numbers. Its radius is written as 5 plus 7 times `w`, which hides the outer radius of 12 px in a sum. Anyone who changes one of these values has to find its partners by reading the arithmetic.

I want the dimensions next to `spring_width`, each with a name, and the dependent values computed from them. For the zigzag I go one step further and describe the whole outline as a table of points in the spring's own axes, with a distance along the spring and a distance across it. Placing a spring on the screen is then one loop that multiplies those two distances by `d` and by the perpendicular `n`. The shape is described in one place and its placement in another, whereas today the two are interleaved.

Giving the literals names and leaving the sequence of `push_back` calls as it is would be a smaller step. It would still leave the point count as a separate fact, because the number of calls around the loop decides it. With a `std::array` the loop and the `reserve` both take their size from the table. The table depends on no argument, so it can be a `constexpr` value built once by the compiler, and `spring_zigzag` does no more work per spring than it does now. This needs the `<array>` header.

It is tempting to derive every distance from the length, since 28 divided by 12 is about 2.3333. I decide against that, because the literals are rounded to four decimals and exact twelfths would move the points slightly. Half a step after the lead would likewise be 5.83335 and not 5.8333. The first tooth therefore keeps its own constant with today's value. The tail is different: 28 minus 4.6667 in single precision rounds to the same float as 23.3333, so that one can safely be derived.

Take a spring at (100, 100) with `d` equal to (-1, 0), which is the `kx` spring at angle 0. The present lines put the start at (94, 100), the first tooth at about (88.1667, 96), the second at about (85.8334, 104) and the end at (66, 100), with the bar running from (66, 108) to (66, 92). The new loop gives the same points, because the table holds the pairs (0, 0), (5.8333, 4), (8.1666, -4) and (28, 0) for them. The points on the axis now also add `n` times 0, which leaves a finite coordinate equal to what it was.

For the spiral, the radius becomes the inner radius plus the difference to the outer one times `w`, and 12 minus 5 is exactly 7 in double precision. The sweep stays 3π, only under a name. About the same centre, step 20 of 40 has radius 8.5 and lands at (100, 108.5) both before and after, and step 40 lands at (88, 100). The condition that `n` must not be 0 still holds, since the division by `n` stays, so the comment keeps saying so. Its repetition of the radii goes, because the constants state them.

Nothing changes for the code that uses these functions. The support painter and the tool preview call `add_springs` and `draw_springs`, and the signatures, the order of the shapes, their widths and their colours stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the geometry and not the constants: twelve points in the zigzag, the first 6 px and the last 34 px from the support point, the teeth alternating 4 px to either side, and an end bar 16 px long. For the spiral it should expect 41 points, the first 5 px and the last 12 px from the centre. The canvas symbol tests already draw springs through `draw_springs`, and they probably cover part of this. They should pass unchanged, because no coordinate is meant to move.

@@ -5,6 +5,7 @@
  */
 #include "gui/src/viewport/springs.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,15 +14,46 @@
 
 constexpr float spring_width = 1.5f;  // px
 
+// The zigzag, in px along the spring or across it.
+constexpr float zigzag_gap = 6.0f;      // from the support point to the start
+constexpr float zigzag_length = 28.0f;  // from the start to the end bar
+constexpr float zigzag_lead = 4.6667f;  // the straight part at either end
+constexpr float first_tooth = 5.8333f;  // from the start: half a step after the lead
+constexpr float tooth_step = 2.3333f;
+constexpr float tooth_reach = 4.0f;    // to either side
+constexpr float end_bar_reach = 8.0f;  // to either side
+constexpr std::size_t tooth_count = 8;
+
+struct ZigzagPoint {
+    float along = 0.0f, across = 0.0f;  // px from the start, in the spring's own axes
+};
+
+// The start, the end of the lead, the teeth, the start of the tail and its end.
+constexpr auto zigzag_outline = [] {
+    std::array<ZigzagPoint, tooth_count + 4> outline{};
+    outline[1].along = zigzag_lead;
+    for (std::size_t j = 0; j < tooth_count; ++j)
+        outline[2 + j] = {first_tooth + tooth_step * static_cast<float>(j),
+                          j % 2 == 0 ? tooth_reach : -tooth_reach};
+    outline[tooth_count + 2].along = zigzag_length - zigzag_lead;
+    outline[tooth_count + 3].along = zigzag_length;
+    return outline;
+}();
+
+// The spiral: its radius grows evenly over the sweep.
+constexpr double spiral_inner = 5.0;                     // px
+constexpr double spiral_outer = 12.0;                    // px
+constexpr double spiral_sweep = 3.0 * std::numbers::pi;  // rad, one and a half turns
+constexpr int spiral_steps = 40;
+
 }  // namespace
 
 void spring_spiral_points(ImVec2 centre, int n, int first, int last, std::vector<ImVec2>& out) {
     for (int i = first; i <= last; ++i) {
-        // `n` must not be 0. The radius grows from 5 to 12 px over one and a half turns: for i =
-        // 20 of 40, r is 8.5 and the point lies straight below the centre.
+        // `n` must not be 0. Halfway, at w = 0.5, the point lies straight below the centre.
         const double w = static_cast<double>(i) / n;
-        const double r = 5.0 + 7.0 * w;
-        const double a = 3.0 * std::numbers::pi * w;
+        const double r = spiral_inner + (spiral_outer - spiral_inner) * w;
+        const double a = spiral_sweep * w;
         out.emplace_back(static_cast<float>(centre.x + r * std::cos(a)),
                          static_cast<float>(centre.y - r * std::sin(a)));
     }
@@ -31,25 +63,14 @@
     // `d` must be a unit vector, since the distances below are multiples of it and of this
     // perpendicular.
     const ImVec2 n(-d.y, d.x);
-    const ImVec2 p0 = at + d * 6.0f;
+    const ImVec2 start = at + d * zigzag_gap;
     PathShape zigzag{{}, false, width, color};
-    // Twelve points: the start, the end of the lead, eight teeth, the start of the tail and its
-    // end.
-    zigzag.points.reserve(12);
-    zigzag.points.push_back(p0);
-    zigzag.points.push_back(p0 + d * 4.6667f);
-    for (int j = 0; j < 8; ++j) {
-        // The teeth begin half a step after the lead and end half a step before the tail, at about
-        // 22.17 px.
-        const float along = 5.8333f + 2.3333f * static_cast<float>(j);
-        const float across = j % 2 == 0 ? 4.0f : -4.0f;
-        zigzag.points.push_back(p0 + d * along + n * across);
-    }
-    zigzag.points.push_back(p0 + d * 23.3333f);
-    const ImVec2 end = p0 + d * 28.0f;
-    zigzag.points.push_back(end);
+    zigzag.points.reserve(zigzag_outline.size());
+    for (const ZigzagPoint& p : zigzag_outline)
+        zigzag.points.push_back(start + d * p.along + n * p.across);
     add_shape(out, std::move(zigzag));
-    add_shape(out, LineShape{end - n * 8.0f, end + n * 8.0f, width, color});
+    const ImVec2 end = start + d * zigzag_length;
+    add_shape(out, LineShape{end - n * end_bar_reach, end + n * end_bar_reach, width, color});
 }
 
 bool shows_springs(const core::Support& support) {
@@ -69,8 +90,8 @@
     if (support.springs.ky > 0.0) spring_zigzag(out, at, ImVec2(s, c), width, color);
     if (support.springs.krz > 0.0) {
         PathShape spiral{{}, false, width, color};
-        spiral.points.reserve(41);
-        spring_spiral_points(at, 40, 0, 40, spiral.points);
+        spiral.points.reserve(spiral_steps + 1);
+        spring_spiral_points(at, spiral_steps, 0, spiral_steps, spiral.points);
         add_shape(out, std::move(spiral));
     }
 }
